An unprompted remark and a line for hitting the top edge each make several choices from one random draw, and the choices interfere. With music on, the pet never remarks on rain, and small talk never reaches thinking or play. A loving pet never says it is tired unless its battery is low. On a first bump at the top edge, each opening glyph always comes with the same face.

Every topic whose circumstance holds should have a real chance, with the present priority. Small talk should keep its full mix, and opening glyph and face should vary independently. Love keeps exactly its present draws, and the other topics share the rest. Equal inputs must still give equal results.

The fault in musing is that every test compares the same r with its own threshold. A test that fails tells us something about r: once `f.music && r < 0.6` has failed, r is at least 0.6. The rain test that follows asks for r below 0.45, which can no longer be true. So with music on, rain has no chance at all, although the code reads as if it had 45 percent of what music leaves.

The same holds for most pairs. A low battery takes r below 0.5, and of the later low tests only music has a threshold above 0.5. Music therefore keeps the narrow band from 0.5 to 0.6, and snow, sun, hunger, rain, night and morning are all shut out. The comment above the tests describes this narrowing, and love avoids it by looking at the top end of the range. That rescues one topic and leaves the others as they are.

The idle pick at the end suffers too, because it also uses the raw r. At night, r is at least 0.35 when it gets there, so `floor(8 * r)` is at least 2. The two entries for thinking sit at positions 0 and 1, so the topic that is listed twice to double its share is never picked at night. For a loving pet it is the other end that is missing: r is at most 0.85, the position is at most 6, and tired at position 7 cannot come up from the idle list.

impactLine has a related problem. For the top wall it picks the place from three glyphs with r, and on a first hit it picks the face from three faces with the same r. Both picks give the same index, so out of nine possible pairs for a given strength only three are ever said. The other walls choose their place from the body parts, so there the face is the only thing that r decides.

The cure is the same in both functions. After a decision, what remains of the draw is still evenly spread over a known part of the range, so I can stretch that part back to 0 to 1 and hand it to the next decision. I put this into a small local class, Draw, with three operations: `below` for a chance at the low end, `above` for one at the high end, and `from` for picking an entry of a list. Each of them leaves the draw ready for another decision, whichever way its own went.

The obvious alternative is to pass in more random numbers. That would change the signatures of musing and impactLine, and both have callers that hand over a single roll, so it cannot be done in this file alone. Generating further numbers inside the functions would break the rule that random draws come from the caller and equal inputs give equal lines. Stretching keeps the functions pure and their parameters as they are.

I also consider making the thresholds ascend, so that each test adds its own band above the previous one. With ten optional circumstances the bands would depend on which flags are set and could run past 1. Treating each threshold as a chance out of what is left has no such limit, and it keeps the numbers and their order of priority readable in the code.

Love needs some care. Today it gets every r above 0.85 unless the pet is dreaming, because no low threshold exceeds 0.6. If I left its test last and applied it to the stretched rest, its share would shrink whenever anything else holds. I therefore test it first, directly after dreaming, where `above(0.85)` still sees the caller's r. Its set of draws is then exactly the present one. The price is that for a loving pet the remaining topics divide the other 85 percent, so music falls from 60 to 51 percent of all draws.

Take music and rain together with r = 0.7. Under the present lines the music test fails, the rain test fails because 0.7 is not below 0.45, and the idle pick takes position 5, which is walk. Under the new lines the failed music test leaves about (0.7 - 0.6) / 0.4 = 0.25, which is below 0.45, so the topic is rain. Overall, rain gets 0.4 times 0.45, or 18 percent. For music alone and r = 0.62, the present result is hungry at position 4; the new one is thinking, because about 0.05 is left.

For impactLine, take a first hit on the top wall with strength 0.5 and r = 0.4. At present both picks use index 1 and the line is "💫 💨 😮". With the new lines the place is still 💫, since 0.4 times 3 is 1.2, but the remaining 0.2 now picks the face. Index 0 gives 😬, so the line becomes "💫 💨 😬". The opening glyph is the same as today for every r; only the face that follows it changes.

At the borders, a draw equal to a chance still fails the strict comparison in `below` and leaves 0, which is a valid draw. An r of exactly 1 leaves 1 after any failed `below`, and pick clamps its index into the list. In `from` I clamp the whole part to the last position in the same way, so r = 1 leaves 1 rather than 0 and the last place glyph goes with the last face, as now. A circumstance that does not hold never touches the draw, because `&&` stops before the call.

The idle pick no longer needs its own rounding to eighths. pick already takes the floor of r times the list size and clamps it, and the literal 8 only repeated that calculation. With no flags set the chosen topic is the same as before for every r from 0 to 1. The comment on idleTopics that warns about the count of eight becomes false with this, so it has to change, and so does the explanation at the head of musing.

The tests should pin what stays as well as what changes. With no flags, musing must give the same idle topics across the range. With one flag other than loving, draws below its chance must give its topic. With loving set and no dream, r above 0.85 must give love whatever else holds. Any existing case that expects a particular idle topic after a failed circumstance would have to be checked, because those results change on purpose.

For the new behaviour, a sweep of r in small even steps is better than single values close to a border, where floating-point rounding could decide. With music and rain set, the sweep should meet music, rain and every idle topic; with only loving set, it should meet tired. For impactLine, a sweep at the top wall with one hit and a fixed strength should produce all nine pairs of place and face, while a side wall should give the same lines as today.

@@ -3,7 +3,8 @@
  * from the pet's circumstances and phraseFor picks a line of it; for a thrown pet, Flight gathers
  * the bounces, landingKind weighs the mood and landingLine composes the line. impactLine and
  * reactionSpeaks serve single hits. Random draws come in from the caller and the free functions
- * keep no state, so equal inputs give equal lines. Saying splits a line into glyphs, and their
+ * keep no state, so equal inputs give equal lines. Where one draw serves several decisions in
+ * turn, Draw hands each of them an even share of it. Saying splits a line into glyphs, and their
  * number sets how long it stays visible.
  */
 #include "pet/mind/chatter.h"
@@ -56,8 +57,8 @@
     tiredLines, thinkingLines, dreamLines, hungryLines, walkLines, proudLines, soonLines, scrollLines, leashLines,
     enoughLines };
 
-// thinking is listed twice to double its share. The count of eight is also written into the
-// arithmetic at the end of musing, so the two must change together.
+// thinking is listed twice to double its share. musing picks from this list when no circumstance
+// has taken the draw.
 constexpr std::array<Topic, 8> idleTopics { Topic::thinking, Topic::thinking, Topic::play, Topic::bored,
     Topic::hungry, Topic::walk, Topic::proud, Topic::tired };
 
@@ -159,6 +160,50 @@
     return {};
 }
 
+// One random draw (0..1) that several decisions use in turn. Each decision stretches the part of
+// the range that the draw fell into back over 0 to 1. The next decision therefore sees an even
+// draw again, and no outcome is shut out by what was decided before it.
+class Draw {
+public:
+    explicit Draw(double r)
+        : m_left(r)
+    {
+    }
+
+    // True for the low end of the draw, up to the given chance. The chance must lie strictly
+    // between 0 and 1, as must the limit of above.
+    bool below(double chance)
+    {
+        const bool hit = m_left < chance;
+        m_left = hit ? m_left / chance : (m_left - chance) / (1 - chance);
+        return hit;
+    }
+
+    // True for the high end of the draw, beyond the given limit.
+    bool above(double limit)
+    {
+        const bool hit = m_left > limit;
+        m_left = hit ? (m_left - limit) / (1 - limit) : m_left / limit;
+        return hit;
+    }
+
+    // The entry that pick gives for the draw. With three entries, 0.4 becomes 1.2: that is the
+    // second entry, and 0.2 is left.
+    template<typename T>
+    const T& from(std::span<const T> list)
+    {
+        const T& entry = chatter::pick(list, m_left);
+        const double size = static_cast<double>(list.size());
+        const double scaled = m_left * size;
+        // The clamp matches the one in pick, so a draw of 1 stays 1.
+        m_left = scaled - clampTo(std::floor(scaled), 0.0, size - 1);
+        return entry;
+    }
+
+private:
+    double m_left;
+};
+
 // One glyph of a pool, preferring those not said in the last lines.
 std::string_view fresh(const Pool& pool, const std::set<std::string, std::less<>>& avoid, double r)
 {
@@ -269,37 +314,37 @@
 
 Topic musing(const MusingFlags& f, double r)
 {
-    // The order of these tests is their priority, and they share one r, so a test sees only the
-    // draws that earlier ones let through. With music on, for example, r below 0.6 never gets as
-    // far as the weather. Love looks at the top end of the range instead, where the low thresholds
-    // above do not use up its draws.
     if (f.dreaming)
         return Topic::dream;
-    if (f.lowBattery && r < 0.5)
+    Draw draw(r);
+    // Love is asked first, while the draw is still the caller's r, so it gets every r above 0.85
+    // whatever else holds.
+    if (f.loving && draw.above(0.85))
+        return Topic::love;
+    // The order of these tests is their priority, and each number is a chance out of what the
+    // tests before it leave. With music and rain, music takes 0.6 of the draws and rain 0.45 of
+    // the other 0.4, which is 0.18. A circumstance that does not hold leaves the draw alone.
+    if (f.lowBattery && draw.below(0.5))
         return Topic::tired;
-    if (f.music && r < 0.6)
+    if (f.music && draw.below(0.6))
         return Topic::music;
-    if (f.cold && r < 0.4)
+    if (f.cold && draw.below(0.4))
         return Topic::snow;
-    if (f.hot && r < 0.4)
+    if (f.hot && draw.below(0.4))
         return Topic::sun;
-    if (f.mealtime && r < 0.35)
+    if (f.mealtime && draw.below(0.35))
         return Topic::hungry;
-    if (f.rainy && r < 0.45)
+    if (f.rainy && draw.below(0.45))
         return Topic::rain;
-    if (f.snowy && r < 0.45)
+    if (f.snowy && draw.below(0.45))
         return Topic::snow;
-    if (f.sunny && r < 0.2)
+    if (f.sunny && draw.below(0.2))
         return Topic::sun;
-    if (f.night && r < 0.35)
+    if (f.night && draw.below(0.35))
         return Topic::night;
-    if (f.morning && r < 0.2)
+    if (f.morning && draw.below(0.2))
         return Topic::morning;
-    if (f.loving && r > 0.85)
-        return Topic::love;
-    // Rounds r down to an eighth before the pick, and the clamp keeps r = 1 on the last step: 0.7
-    // becomes 5 / 8, and 1 becomes 7 / 8.
-    return pick(std::span<const Topic>(idleTopics), clampTo(std::floor(8 * r), 0.0, 7.0) / 8.0);
+    return draw.from(std::span<const Topic>(idleTopics));
 }
 
 Landing landingKind(const LandingInputs& in, double r)
@@ -365,10 +410,12 @@
 std::string impactLine(const BodyParts& parts, int hits, Wall wall, double strength, double r)
 {
     constexpr std::array<std::string_view, 3> topGlyphs { "🤕", "💫", "🌟" };
+    // Only the top wall draws its place; for the others the whole draw is left for the face.
+    Draw draw(r);
     std::string_view place;
     switch (wall) {
     case Wall::top:
-        place = pick(std::span<const std::string_view>(topGlyphs), r);
+        place = draw.from(std::span<const std::string_view>(topGlyphs));
         break;
     case Wall::bottom:
         place = parts.legs ? "🦵" : parts.bottom ? "🍑" : "🫠";
@@ -393,7 +440,7 @@
     constexpr std::array<std::string_view, 3> lightFaces { "😬", "😮", "🙃" };
     constexpr std::array<std::string_view, 3> soreFaces { "😣", "😖", "😫" };
     const auto& faces = strength >= 0.85 ? hardFaces : strength < 0.6 ? lightFaces : soreFaces;
-    return concat({ place, " ", sign, " ", pick(std::span<const std::string_view>(faces), r) });
+    return concat({ place, " ", sign, " ", draw.from(std::span<const std::string_view>(faces)) });
 }
 
 bool reactionSpeaks(std::int64_t sinceLastMs, double strength, double r)
